An FB2 book loses its cover when the picture's binary has no content type, or one that is not a known image type such as "application/octet-stream", even though the picture itself is intact. In that case the import should recognise JPEG, PNG, GIF and WebP data by its content and keep the cover with the right extension. Covers with a known image type must import as before.

When readDescription finds the binary that the cover refers to, it asks imageExtension for an extension based on the content-type attribute alone. If the answer is empty, it returns before the picture is even decoded. The header says that imageExtension gives "" for a type that is not a picture, and a missing attribute probably ends the same way. So one careless attribute costs the book its cover, although the data would say plainly what it is.

The decoded bytes are the most reliable second source. I could take the extension from the binary's id instead, since ids often look like file names, but an id is free text and can be as wrong as the content type. The picture formats that the metadata header names for a cover file are jpg, png, gif and webp, and all four start with a fixed signature. A small helper, imageExtensionOfBytes, can compare those signatures. The declared type stays first and the bytes are consulted only when it gives nothing, so a cover with a known type keeps the extension it gets today, even if its bytes disagree.

This requires decoding before the decision about the extension. book.cover is then filled while the type may still be unknown, so it has to be cleared when neither source gives an extension. Otherwise the book would carry cover bytes with an empty coverExtension, and the cover's file name is built from that extension. The search still ends at the first binary with the right id, and the copy from xmlNodeGetContent is still freed before any of these decisions.

Take a binary with content type "application/octet-stream" whose text starts with "/9j/4AAQ". That decodes to the bytes FF D8 FF E0 00 10. Today the function returns at the empty extension, and both book.cover and book.coverExtension stay empty. With the fallback the first three bytes match the JPEG signature, so the cover is kept with "jpg". If the text is "TQ==" under the same type, it decodes to the single letter M, which matches no signature, and the book ends without a cover, as it does now.

Short data needs some care. Taking substr from position 0 is safe for any length, but the WebP mark stands at offset 8, after "RIFF" and a four-byte size, so the length has to be checked before looking there. A RIFF file of another kind, such as a sound, must not pass as a picture. Tests should pin down one binary per format without a usable type, a RIFF header without "WEBP", and unrecognised bytes that leave both cover fields empty. One more case should give a known type with arbitrary bytes and expect the declared extension, which shows that the fallback does not override it.

@@ -51,6 +51,20 @@
         }
     }
     return out;
+}
+
+// The extension of a picture told by its first bytes, for a <binary> whose content-type does not
+// name a known image; "" when the bytes are of none of the formats below.
+std::string imageExtensionOfBytes(std::string_view bytes) {
+    auto startsWith = [bytes](std::string_view signature) {
+        return bytes.substr(0, signature.size()) == signature;
+    };
+    if (startsWith("\xFF\xD8\xFF")) return "jpg";
+    if (startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (startsWith("GIF87a") || startsWith("GIF89a")) return "gif";
+    // RIFF holds sound and video too; the kind stands after the four bytes of the size.
+    if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "webp";
+    return "";
 }
 
 // Walks the bodies of a FictionBook into lines.
@@ -213,14 +227,17 @@
     if (href.size() < 2 || href[0] != '#') return;
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (localName(c) != "binary" || attribute(c, "id") != href.substr(1)) continue;
-        // The first binary with the right id ends the search, even if its type is not a known
-        // image or it decodes to nothing.
-        const std::string ext = imageExtension(attribute(c, "content-type"));
-        if (ext.empty()) return;
+        // The first binary with the right id ends the search, even if it is not a known image or
+        // decodes to nothing.
         xmlChar* content = xmlNodeGetContent(c);
         if (content) book.cover = decodeBase64(reinterpret_cast<const char*>(content));
         // xmlNodeGetContent returns a copy that the caller must free.
         xmlFree(content);
+        // The declared type is preferred; the bytes are asked only when it names no known image.
+        std::string ext = imageExtension(attribute(c, "content-type"));
+        if (ext.empty()) ext = imageExtensionOfBytes(book.cover);
+        // Without an extension the cover could not be given a file name, so it is not kept.
+        if (ext.empty()) book.cover.clear();
         if (!book.cover.empty()) book.coverExtension = ext;
         return;
     }
